The battle-lane view test checks the base, its guard, enemies, bosses and soldiers in one test body, so a fatal failure early on leaves every later group unchecked. It also passes in cases that prove nothing. A unit counts as "seen whole" from geometry alone, even where the lane's camera would not draw it, and a game data list without any enemy, boss or soldier goes unnoticed.

Each group should succeed or fail on its own against a freshly started battle, and both blind spots should be reported. No present check may be lost; the test names may change.

The present test does everything in one `TEST_F` body. It loads the data, launches the battle, finds the lane's camera, checks its scale and the console's `view`, and then goes through the base and its guard, the enemies with the bosses, and finally the soldiers. Those parts share only the started battle and a small `check` lambda, so nothing in the code requires them to be one test.

The cost shows in the fatal assertions. If `world->Find("BaseGuard")` returns null, `ASSERT_NE(o, nullptr) << name` leaves the body, and no enemy, boss or soldier is looked at. The run then reports one problem with one guard and says nothing about the other groups. If `EnemySpawner::CreateEnemy` returns null for one enemy kind, the soldiers are skipped in the same way.

The second weakness is in `ExpectSeenWhole`. It computes the screen rectangle of the picture and of the label and compares both with the viewport. That shows where a picture would land, but not that the camera draws it. `Camera` has a `cullRect`, and a camera with one set draws only what stands inside it. The present lines never consult it, although the test is about units being seen.

An example with made-up numbers shows the gap. Suppose the lane's `cullRect` is x -20, y -1.5, 40 wide and 20 high, and a unit stands at (3, -2). The reported view can contain that point and the picture can fit the viewport, so the present checks pass. `Draws({3, -2})` is false because -2 lies below -1.5, so the player would see no unit there. With `lane->Draws(...)` expected in `ExpectSeenWhole`, the same input fails with a message that says why.

The third weakness is that the loops pass on an empty list. If `enemyDataList` held only ordinary enemies, the `boss` branch would never be taken and the test would still pass, although it promises to cover bosses. The same goes for an empty `armyDataList`. I count what each loop visits and expect at least one enemy, one boss and one soldier kind. I do not pin exact numbers, because adding a kind to the shipped data should not break a test about the view.

For the split, the shared preparation moves into a `SetUp` override on the fixture. GoogleTest does not run the test body when `SetUp` fails fatally, so the asserts on the data, the battle state and the camera keep their force without a guard in every test. The alternative is a helper called at the top of each body, but then each body has to check for a fatal failure after the call, and one forgotten check means a null `lane` being dereferenced. The override calls `flowtest::GameFlowTest::SetUp()` first and returns if that failed, because there may be no world to launch in.

The camera and the reported rectangle become the fixture members `lane` and `view`. `ExpectSeenWhole` then no longer needs a camera parameter, and the lambda becomes an ordinary method, `CheckAlone`. It keeps its exact steps: one frame, the check against `view`, `ExpectSeenWhole`, and then the unit is deactivated. Deactivating still matters, because a neighbour's label would otherwise push the next one up. `PictureOnScreen` keeps its camera parameter and receives `*lane`.

The split changes timing slightly. Today the loop over `MyBasement` and `BaseGuard` steps one frame for each name, so two frames have passed before the first enemy is made. If the enemy test began straight after `Launch`, the first enemy would appear two frames earlier than it does now. The enemy spawner also waits a frame during its start-up before it registers its kinds. I therefore step two frames at the end of `SetUp`, so that every group starts with the stage at least as settled as the enemies find it today.

The soldiers now meet a fresh stage instead of one that has already hosted every enemy. That suits the intent of checking one unit at a time. The way points come from `StageManager::Instance()`, and the asserts that the instance exists and that `soldierWayPoints` is not empty stay in front of their use. Those way points are probably set while the scene is built, so they should be there as soon as the battle state is reached.

I keep enemies and bosses in one test. They come from the same list, and the existing loop already chooses the positions by `IsBossKind`. Splitting them would duplicate the creation code for little gain. Two counters incremented by the same `boss` flag are enough to prove that both branches ran. A null from `CreateEnemy` still ends that test, as it does now, but the soldiers and the base are no longer affected.

The scale, quarter-screen and console checks become a small test of their own. They describe the lane rather than any unit, and their bounds stay as they are: at least 1.5 times 49 pixels per unit, at least a quarter of 1280 pixels in height, and a reported rectangle equal to `VisibleWorldRect()`. The assert that the lane's camera is not the main camera belongs in `SetUp`, since every group relies on having found the right camera.

The new `Draws` expectation should hold for the game as it is. `Camera::Showing` picks the lane's camera for the point at `EnemyEntryX` and `GroundY`, and since that camera is asserted to differ from the main one, it is not the fallback. It therefore draws what stands at the entry on the ground line. The other units stand along the same strip, and a lane that failed to draw one of them would be exactly the defect this test exists to catch. With an empty `cullRect`, `Draws` is true everywhere, so the check does not depend on the lane using one.

I considered running the same checks at other window sizes, since `SetUp` fixes the screen at 720 by 1280. That is a different question, about letterboxing, and the half-pixel slack in `Inside` would need rethinking at larger scales. I leave the size as it is, together with the comment that explains it.

The result costs four launches of the battle instead of one, which I accept for independent results. The old test name disappears, so anyone filtering on it has to use the fixture name `StageViewTest` or one of the new names. The class comment also has to say that each group has its own test on a battle started by `SetUp`, and that the units must stand where the lane's camera draws.

@@ -43,10 +43,35 @@
 // the far ends of where it can stand - soldiers where they land under the board's edge columns
 // and at their last way point, enemies at the entry and at the tower, bosses at both ends of
 // their pacing - must be seen whole through the lane's camera, picture and hit-point label,
-// and stand inside the `view` the console reports.
+// and stand inside the `view` the console reports, where the lane's camera draws. Each group
+// of units has a test of its own, on a battle that `SetUp` has just started.
 class StageViewTest : public flowtest::GameFlowTest {
 protected:
     rg::GameDataLoad load = rg::LoadGameData(std::nullopt);  // outlives the world's teardown
+    const engine::Camera* lane = nullptr;                    // the battle lane's own camera
+    Rect view;                                               // the `view` the console reports
+
+    // Starts the first battle and finds its lane; when that fails, the test's body is not run.
+    void SetUp() override {
+        flowtest::GameFlowTest::SetUp();
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(load) << load.Error();
+        // The game's own canvas size, whatever a test before this one left the screen at.
+        engine::Screen::width = 720;
+        engine::Screen::height = 1280;
+        rg::ManagerSceneSettings settings;
+        settings.gameData = load.data.get();
+        Launch(settings);
+        ASSERT_EQ(State(), rg::CurrentGameState::Battle);
+        lane = engine::Camera::Showing({rg::EnemyEntryX, rg::Knight::GroundY});
+        ASSERT_NE(lane, nullptr);
+        ASSERT_NE(lane, engine::Camera::main()) << "the lane has a camera of its own";
+
+        const nlohmann::json state = rg::DescribeState(*world);
+        ASSERT_TRUE(state.contains("view"));
+        view = Rect{state["view"]["x"], state["view"]["y"], state["view"]["w"], state["view"]["h"]};
+        Frames(2);  // the enemy spawner waits a frame in its start-up
+    }
 
     // The screen rectangle a sprite's picture covers through `camera` (pictures keep their
     // shape at the camera's vertical scale).
@@ -73,11 +98,13 @@
         const Vec2 a = canvas->CanvasToScreen(at - size * 0.5f), b = canvas->CanvasToScreen(at + size * 0.5f);
         return {std::min(a.x, b.x), std::min(a.y, b.y), std::fabs(b.x - a.x), std::fabs(b.y - a.y)};
     }
-    void ExpectSeenWhole(const engine::GameObject& unit, const engine::Camera& lane) {
+    void ExpectSeenWhole(const engine::GameObject& unit) {
         SCOPED_TRACE(unit.name + " at x " + std::to_string(unit.transform().position().x));
-        const Rect viewport = lane.ViewportPixels();
+        // A camera leaves out what stands outside its `cullRect`, wherever the picture would land.
+        EXPECT_TRUE(lane->Draws(unit.transform().position())) << "the lane's camera does not draw this place";
+        const Rect viewport = lane->ViewportPixels();
         if (const auto* sprite = unit.GetComponent<engine::SpriteRenderer>()) {
-            const Rect picture = PictureOnScreen(*sprite, lane);
+            const Rect picture = PictureOnScreen(*sprite, *lane);
             EXPECT_TRUE(Inside(viewport, picture))
                 << "picture " << Describe(picture) << " outside " << Describe(viewport);
         }
@@ -88,45 +115,39 @@
                 << "label " << Describe(label) << " outside " << Describe(viewport);
         }
     }
+    // Checks a unit just placed on the lane and takes it off again: one unit at a time, so that
+    // no neighbour pushes its label up.
+    void CheckAlone(engine::GameObject& unit) {
+        Frames(1);
+        EXPECT_TRUE(view.Contains(unit.transform().position()))
+            << unit.name << " stands outside the reported view";
+        ExpectSeenWhole(unit);
+        unit.SetActive(false);
+    }
 };
 
-TEST_F(StageViewTest, EveryUnitIsSeenWholeAtTheEndsOfTheLane) {
-    ASSERT_TRUE(load) << load.Error();
-    // The game's own canvas size, whatever a test before this one left the screen at.
-    engine::Screen::width = 720;
-    engine::Screen::height = 1280;
-    rg::ManagerSceneSettings settings;
-    settings.gameData = load.data.get();
-    Launch(settings);
-    ASSERT_EQ(State(), rg::CurrentGameState::Battle);
-    const engine::Camera* lane = engine::Camera::Showing({rg::EnemyEntryX, rg::Knight::GroundY});
-    ASSERT_NE(lane, nullptr);
-    ASSERT_NE(lane, engine::Camera::main()) << "the lane has a camera of its own";
-
+TEST_F(StageViewTest, TheLaneHasAQuarterOfTheScreenAndItsViewIsReported) {
     // The lane's figures are drawn half as big again as the 49 pixels a unit of the old shared view.
     EXPECT_GE(lane->PixelsPerUnit(), 1.5f * 49.0f);
     EXPECT_GE(lane->ViewportPixels().h, 1280.0f / 4.0f) << "the lane gets a quarter of the screen";
 
-    const nlohmann::json state = rg::DescribeState(*world);
-    ASSERT_TRUE(state.contains("view"));
-    const Rect view{state["view"]["x"], state["view"]["y"], state["view"]["w"], state["view"]["h"]};
     EXPECT_EQ(view, lane->VisibleWorldRect()) << "the console reports the lane's view";
+}
 
-    // One unit at a time, so that no neighbour pushes its label up.
-    auto check = [&](engine::GameObject& o) {
-        Frames(1);
-        EXPECT_TRUE(view.Contains(o.transform().position())) << o.name << " stands outside the reported view";
-        ExpectSeenWhole(o, *lane);
-        o.SetActive(false);
-    };
+TEST_F(StageViewTest, TheBaseAndItsGuardAreSeenWhole) {
     for (const char* name : {"MyBasement", "BaseGuard"}) {
         engine::GameObject* o = world->Find(name);
         ASSERT_NE(o, nullptr) << name;
         Frames(1);
-        ExpectSeenWhole(*o, *lane);
+        ExpectSeenWhole(*o);
     }
+}
+
+TEST_F(StageViewTest, EveryEnemyAndBossIsSeenWholeAtTheEndsOfItsWay) {
+    int enemies = 0, bosses = 0;
     for (const rg::CharacterStageInfo& kind : load.data->enemyStageDataSO.enemyDataList) {
         const bool boss = rg::IsBossKind(kind.unitTemplate.kind);
+        ++(boss ? bosses : enemies);
         for (float x : boss ? std::vector<float>{rg::BossWanderNearX, rg::BossWanderFarX}
                             : std::vector<float>{rg::EnemyEntryX, rg::EnemyTowerX + 1.0f}) {
             engine::GameObject* o = rg::EnemySpawner::CreateEnemy(*world, kind);
@@ -134,14 +155,21 @@
             o->transform().localPosition = {x, rg::EnemyLaneY};
             o->SetActive(true);
             o->GetComponent<rg::Health>()->RefreshHealthText();
-            check(*o);
+            CheckAlone(*o);
         }
     }
+    EXPECT_GT(enemies, 0) << "the shipped data has no enemy to check";
+    EXPECT_GT(bosses, 0) << "the shipped data has no boss to check";
+}
+
+TEST_F(StageViewTest, EverySoldierIsSeenWholeAtTheEndsOfItsWalk) {
     const rg::StageManager* stage = rg::StageManager::Instance();
     ASSERT_NE(stage, nullptr);
     ASSERT_FALSE(stage->soldierWayPoints.empty());
     const float lastWayPoint = stage->soldierWayPoints.back()->transform().position().x;
+    int soldiers = 0;
     for (const rg::CharacterStageInfo& kind : load.data->armyStageDataSO.armyDataList) {
+        ++soldiers;
         for (float x : {0.0f, static_cast<float>(rg::Defines::ColCount - 1), lastWayPoint - 0.02f}) {
             engine::GameObject* o =
                 rg::ArmySpawner::CreateSoldier(*world, kind, load.data->FindArmyData(kind.id));
@@ -149,9 +177,10 @@
             o->transform().localPosition = {x, rg::Knight::GroundY};
             o->SetActive(true);
             o->GetComponent<rg::Knight>()->FreeFall(0.0f);  // landed: walking, its number shown
-            check(*o);
+            CheckAlone(*o);
         }
     }
+    EXPECT_GT(soldiers, 0) << "the shipped data has no soldier to check";
 }
 
 }  // namespace
